The selection tests build operations that differ only in name, box, accuracy and grid flag. No operation is ever marked as a ballpark or as a route through a hub, so the first two criteria that selection documents have no coverage. A regression there would let a rough operation win on its stated accuracy, with every test still passing. Please cover how these marks reach a candidate and how they rank against accuracy and box size. Also cover when a ballpark is still chosen because the full operation is out of range or excluded. Keep the existing ranking checks.

The comment at the top of the file says that operations are built with just a name, box, accuracy and grid flag varied. The ranking cases follow that: the first pairs a 1.0 operation with a 0.5 one over the same box and expects index 1. These inputs exercise accuracy, area and list order, but no input says that an operation is a ballpark or that it runs through a hub.

That matters because `selection.hpp` documents both properties as ranking ahead of accuracy. Full operations come first, then those where only the heights are a ballpark, then ballparks of the horizontal coordinates. Within that order, the registry's own operations come before hub routes, and only then do accuracy and box size count. If either of the two leading comparisons were lost, the present cases would not notice, since every operation in them has the same standing.

The cause is in the test inputs rather than in the selection code. `CoordinateOperation` already has `is_ballpark`, `ballpark_heights_only` and `via_hub`, and `SelectionCandidate` has `ballpark` and `via_hub` to receive them. What the tests lack is a convenient way to set those fields on an operation, and then cases that use it.

I could add more trailing parameters to `op`, but a call would then have to spell out the grid flag just to reach a ballpark flag, and a row of bare booleans is hard to read in a table of cases. Two small functions that take a finished operation, mark it and return it read better. `as_ballpark` takes an optional `heights_only` argument, and `as_hub_route` needs none. Existing calls to `op` stay as they are.

The ranking test keeps its `Case` struct and its loop inside the test body. A second ranking table needs exactly the same struct and loop, so I move both to the level of the other helpers. `expect_picks` prepares each case, asks for the point (0.5, 0.5) and compares the index with the expected one, still appending the case number to a failure. The local `none` goes away there, because only the loop used it, and an empty `Exclusions{}` takes its place.

The shared loop has one cost: a failure now points at a line in the helper instead of a line in the test. I accept that, because the framework prints the name of the running test and the case number identifies the row. The existing rows remain in their test with their expected indices, so no ranking check is weakened by the move.

Before ranking, a test should pin down the conversion itself. Four operations share a box and an accuracy: a plain one, one with ballpark heights, one with a horizontal ballpark and one through a hub. After `prepare`, their `ballpark` values should be 0, 1, 2 and 0, and `via_hub` should be true for the last alone. If ranking breaks later, this test helps to show whether the marks were lost in conversion or compared wrongly.

The main ranking example is an operation with accuracy 0.1 over the small box, followed by one with accuracy 1.0 over the big box. Without marks, which is the only form the present helpers offer, the first wins on accuracy and the index is 0. With the first marked as a ballpark, the expected index is 1, although that operation is earlier, smaller and nominally ten times as accurate. Every advantage below the ballpark rank points the other way, so only that rank can explain the result.

I also want the reverse order for that pair, with the full operation first, where the expected index is 0. Otherwise a rule that merely let the later candidate win would satisfy the first case. The hub route gets the same two-way treatment against a direct operation. Two more cases place ballpark heights between the other ranks: they lose to a full operation and beat a horizontal ballpark.

The two properties also need an order between themselves. A direct ballpark with accuracy 0.1 followed by a full hub route with accuracy 1.0 should give index 1, because the documented order looks at the ballpark rank first. Next to it I put two hub routes, with accuracies 1.0 and 0.5, where the second should win although its box is larger. That shows accuracy still decides when the standing is equal.

Ranking low must not mean being unusable. With a full operation over the small box and a ballpark with accuracy 5.0 over the big one, the point (0.5, 0.5) should give index 0. The point (5, 5) lies outside the small box, whose edges are at 1, but inside the big one, whose edges are at 10, so it should give index 1. Excluding index 0 at (0.5, 0.5) should also give 1. These three checks use their own points and exclusions, so they stay outside `expect_picks`.

I keep offshore names and unknown accuracies out of the new cases. Both have behaviour of their own that depends on list order, and the header does not say how they combine with the ballpark rank, so an expectation there would be a guess. Known accuracies and neutral names keep each case about one rule. Finally, the opening comment has to mention the new marks, because its list of what varies would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how coordinate operations become selection candidates and which candidate select_index
  * picks for a point. Operations are built with just a name, box, accuracy and grid flag varied,
- * gathered in order, and turned into candidates. The tests then read a candidate's flags and area,
+ * and marked as a ballpark or a hub route where a test needs it. They are gathered in order and
+ * turned into candidates. The tests then read a candidate's flags and area,
  * or compare the returned index with the expected one, so a candidate's position in the list is
  * its identity.
  */
@@ -35,6 +36,19 @@
   return o;
 }
 
+// The operation marked as a ballpark: of its horizontal coordinates, or of its heights only.
+tervane_crs::CoordinateOperation as_ballpark(tervane_crs::CoordinateOperation o, bool heights_only = false) {
+  o.is_ballpark = true;
+  o.ballpark_heights_only = heights_only;
+  return o;
+}
+
+// The operation marked as a route through a hub datum.
+tervane_crs::CoordinateOperation as_hub_route(tervane_crs::CoordinateOperation o) {
+  o.via_hub = true;
+  return o;
+}
+
 // The comma fold pushes left to right, so the indices the tests expect follow argument order.
 // Arguments are moved from, even a named operation passed as an lvalue.
 template <class... Ops>
@@ -50,6 +64,20 @@
   std::vector<SelectionCandidate> out;
   for (const auto& o : ops) out.push_back(SelectionCandidate::from_op(o, nullptr));
   return out;
+}
+
+// Operations in list order and the index expected to win among them.
+struct Case {
+  std::vector<tervane_crs::CoordinateOperation> ops;
+  std::optional<std::size_t> want;
+};
+
+void expect_picks(const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto c = prepare(cases[i].ops);
+    // The point must lie in every box of a case, so that ranking alone decides.
+    EXPECT_EQ(select_index(c, Exclusions{}, 0.5, 0.5), cases[i].want) << i;
+  }
 }
 
 TEST(SelectionCandidate, BoxAreaFlagsAndGrids) {
@@ -69,6 +97,18 @@
   EXPECT_EQ(c[2].area, std::numeric_limits<double>::max());
 }
 
+
+TEST(SelectionCandidate, BallparkRankAndHubRoute) {
+  const tervane_crs::GeoBox box{0, 0, 1, 1};
+  auto c = prepare(ops_of(op("full", box, 1.0), as_ballpark(op("heights", box, 1.0), true),
+                          as_ballpark(op("horizontal", box, 1.0)), as_hub_route(op("hub", box, 1.0))));
+  EXPECT_EQ(c[0].ballpark, 0);
+  EXPECT_EQ(c[1].ballpark, 1);
+  EXPECT_EQ(c[2].ballpark, 2);
+  // A hub route is a full operation; only its via_hub flag sets it apart.
+  EXPECT_EQ(c[3].ballpark, 0);
+  EXPECT_TRUE(!c[0].via_hub && !c[1].via_hub && !c[2].via_hub && c[3].via_hub);
+}
 
 TEST(SelectIndex, BoxesAndLongitudeWrapping) {
   auto c = prepare(ops_of(op("a", tervane_crs::GeoBox{170, -10, -170, 10}, 1.0),
@@ -91,11 +131,6 @@
 
 TEST(SelectIndex, AccuracyThenAreaThenOrder) {
   const tervane_crs::GeoBox big{-10, -10, 10, 10}, small{-1, -1, 1, 1};
-  const Exclusions none{};
-  struct Case {
-    std::vector<tervane_crs::CoordinateOperation> ops;
-    std::optional<std::size_t> want;
-  };
   std::vector<Case> cases;
   cases.push_back({ops_of(op("a", big, 1.0), op("b", big, 0.5)), 1});
   cases.push_back({ops_of(op("a", big, 1.0), op("b", small, 1.0)), 1});
@@ -111,11 +146,31 @@
   cases.push_back({ops_of(op("first - offshore", big, 1.0), op("b", small, 2.0)), 0});
   cases.push_back({ops_of(op("a", small, 1.0), op("b", small, 1.0)), 0});
   cases.push_back({ops_of(op("a", big, std::nullopt), op("b", small, std::nullopt)), 1});
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto c = prepare(cases[i].ops);
-    // The point lies in both boxes, so ranking alone decides.
-    EXPECT_EQ(select_index(c, none, 0.5, 0.5), cases[i].want) << i;
-  }
+  expect_picks(cases);
+}
+
+TEST(SelectIndex, BallparkThenHubRouteThenAccuracy) {
+  const tervane_crs::GeoBox big{-10, -10, 10, 10}, small{-1, -1, 1, 1};
+  std::vector<Case> cases;
+  // A full operation wins in either order, though the ballpark is more accurate and smaller.
+  cases.push_back({ops_of(as_ballpark(op("a", small, 0.1)), op("b", big, 1.0)), 1});
+  cases.push_back({ops_of(op("a", big, 1.0), as_ballpark(op("b", small, 0.1))), 0});
+  // Ballpark heights rank between a full operation and a horizontal ballpark.
+  cases.push_back({ops_of(as_ballpark(op("a", small, 0.1), true), op("b", big, 1.0)), 1});
+  cases.push_back({ops_of(as_ballpark(op("a", small, 0.1)), as_ballpark(op("b", big, 1.0), true)), 1});
+  // A direct operation wins over a hub route in either order.
+  cases.push_back({ops_of(as_hub_route(op("a", small, 0.1)), op("b", big, 1.0)), 1});
+  cases.push_back({ops_of(op("a", big, 1.0), as_hub_route(op("b", small, 0.1))), 0});
+  // The ballpark rank comes before the hub route; between two hub routes accuracy decides.
+  cases.push_back({ops_of(as_ballpark(op("a", small, 0.1)), as_hub_route(op("b", big, 1.0))), 1});
+  cases.push_back({ops_of(as_hub_route(op("a", small, 1.0)), as_hub_route(op("b", big, 0.5))), 1});
+  expect_picks(cases);
+
+  // A ballpark is still picked where the full operation does not reach or is excluded.
+  auto c = prepare(ops_of(op("full", small, 1.0), as_ballpark(op("rough", big, 5.0))));
+  EXPECT_EQ(select_index(c, Exclusions{}, 0.5, 0.5), 0u);
+  EXPECT_EQ(select_index(c, Exclusions{}, 5, 5), 1u);
+  EXPECT_EQ(select_index(c, Exclusions{0, std::nullopt}, 0.5, 0.5), 1u);
 }
 
 }  // namespace
